The counting code in TMail602::countMailbox is hard to follow. Three loose integers for sms, fax and voice travel through nested loops, an if chain picks one of them by message type, and the same five-argument counter update is spelled out twice. A mistake in one of those spots would put a wrong message count on a line. Please simplify it so that the type rule, the handling of new and gone messages, and the final counter update each stand in one place. Counters, remembered message types and log texts must stay exactly as they are today.

The counting part of countMailbox does several jobs at once. It walks the message groups of a mailbox, and for each group it either sums new and gone messages or takes the group's own Count. It then picks one of three integers by type letter, logs the result and finally writes it to TData. All of this sits in one else branch, with the change read nested four levels deeper.

Nothing here computes a wrong number, so this is a matter of structure. The values sms, fax and voice belong together, but nothing in the code says so. They are declared as three locals, selected by an if chain at the end of the group loop, and converted one by one in two nearly identical calls to SetCounters and AddCounters. Both calls take four neighbouring std::uint8_t arguments, so swapping fax and voice in one of them would compile without complaint.

The natural first step is a small struct, MessageTally, that holds the three numbers and has one add function taking a type letter and a count. The rule that 'F' is fax, 'H' is voice and everything else is sms then lives beside the fields it fills. Both kinds of read can hand their result to it directly, and the shared delta variable is no longer needed.

The second step is the change read. Its loop over the nodes carries the real logic: the gone test, the lookup of a remembered id, and the forgetting of that id. I move it into a free function, tallyChanges, in the anonymous namespace. It receives the group, the map of remembered types and the tally. A private member function would also work, but it would have to be declared in the class header, and this cleanup has no reason to touch the class interface.

The full read stays where it is, because it becomes very short. It adds g->Count under g->Type and remembers each listed id with the same letter. I do not merge the two node loops into one. They look alike, but the full read trusts Count and does not look at Flags, while the change read looks at the flag of every node. A shared loop would need a mode test inside it, which is the kind of tangle I want to remove.

One detail needs care in the move. In the change read, the local t starts as the group's type and is overwritten with the remembered type when a known message has gone. That new value then applies to the delta of the whole group, and also to the ids remembered later in the same group. This may look surprising, but the counters and MessageTypes depend on it today, so tallyChanges keeps a local t with the same lifetime and says so in its comment.

An example shows that rule. Take a change read with a group of type 'X' that lists new id 20, gone id 4 remembered as 'F', and new id 21, where ids 20 and 21 are not yet known. The present code stores 20 with 'X', switches t to 'F', forgets 4, stores 21 with 'F', and ends with a delta of 1 that goes to fax. With tallyChanges the steps and the order are the same, and the closing call is tally.add('F', 1), so fax is again 1 while sms and voice remain 0.

The second example is a decrease. A group of type 'H' lists only gone id 9, remembered as 'H'. The delta is -1, so voice is -1, and the lambda b turns it into 255. AddCounters adds modulo 256, so a voice counter of 3 becomes 2. Under the new lines tally.voice is -1, lowByte returns 255, and AddCounters receives the same arguments: 0 for sms, 0 for fax, 255 for voice and 0 for the spare. Had id 9 not been remembered, nothing would be subtracted in either version.

The lambda b becomes a named function, lowByte, and its comment about -1 and 255 moves with it. It captures nothing, so it has no reason to be rebuilt inside the counting code, and a name tells the reader more than one letter does. The mask and the cast are unchanged, so totals above 255 are still reduced to their low 8 bits.

For the final update I choose between SetCounters and AddCounters once and then write the argument list once. The two functions have the same signature and neither is overloaded, so a pointer to member selected by a conditional expression is well defined. Keeping the if with two calls would also be acceptable, but then the order of sms, fax and voice would still have to match in two places, and that is the repetition I set out to remove.

The condition for replacing the counters remains mode equal to kModeAll, or whole. It is not the same condition as the one that selects the way of counting, which looks at mode alone. A mailbox fetched whole during a change scan is therefore still counted node by node, and its result then goes to SetCounters. I keep the two tests separate, because folding them into one flag would make such a mailbox use Count instead, and that would be a change in behaviour.

The surroundings need little. The file now names std::unordered_map and std::uint8_t in its own helpers, so it includes unordered_map and cstdint directly. The error branch for a failed fetch, the log line with its sms, fax and hlas parts, and the confirmation of a whole read are unaffected. MessageTypes is still the map that gets filled, only passed by reference, so messageTypes() gives its callers the same content.

A test should pin down behaviour rather than the new helpers. With a fake library, it should check a full read whose Count differs from the number of nodes, a change read with new, known gone and unknown gone ids, and the mixed group above including the types remembered afterwards. It should also cover a whole read inside a change scan, where the counters must be replaced and not added to. These checks hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // The mailbox change relay: what the mail system reports becomes the message
 // counters the PBX shows on each line.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "data/tdata.h"
 #include "messaging/tmail602.h"
@@ -10,11 +12,51 @@
 
 namespace {
 
+// One mailbox's messages by kind: totals, or the deltas of a change read.
+struct MessageTally {
+  int sms = 0, fax = 0, voice = 0;
+
+  // 'F' is fax, 'H' is voice, and any other type counts as sms.
+  void add(char type, int count) {
+    if (type == 'F') {
+      fax += count;
+    } else if (type == 'H') {
+      voice += count;
+    } else {
+      sms += count;
+    }
+  }
+};
+
 // A record's text field, read no further than the field's end.
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
   // strnlen stops at N, so a field with no zero byte gives N characters and is read no further.
   return std::string(field, strnlen(field, N));
+}
+
+// Keeps the low 8 bits: -1 becomes 255, which AddCounters adds modulo 256 to take one away.
+std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Adds one group of a change read to the tally. Each listed message not flagged gone adds one. A
+// gone message takes one away only if its id was remembered, and its id is then forgotten. Its
+// remembered type stands for the group's whole delta and for the ids remembered after it.
+void tallyChanges(const agentz4::MessageGroup& g, std::unordered_map<std::int32_t, char>& types,
+                  MessageTally& tally) {
+  char t = g.Type;
+  int delta = 0;
+  for (const agentz4::MessageNode* n = g.FirstNode; n != nullptr; n = n->Next) {
+    if ((n->Flags & agentz4::kGoneMask) == 0) {
+      ++delta;
+      // A message already counted is not listed twice.
+      types.emplace(n->Id, t);
+    } else if (const auto it = types.find(n->Id); it != types.end()) {
+      t = it->second;
+      types.erase(it);
+      --delta;
+    }
+  }
+  tally.add(t, delta);
 }
 
 }  // namespace
@@ -69,56 +111,31 @@
     block.Mode = agentz4::kModeAll;
     result = NactiZmenyVeSchrance(&cur, &block, m);
   }
-  int sms = 0, fax = 0, voice = 0;
+  MessageTally tally;
   if (cur == nullptr || result != 0) {
     log("!Err", text301 + std::to_string(result));
   } else {
     for (const agentz4::MessageGroup* g = cur->FirstGroup; g != nullptr; g = g->Next) {
-      char t = g->Type;
-      int delta = 0;
-      // Each listed message not flagged gone adds one. A gone message takes one away only if its
-      // id was remembered, and its id is then forgotten.
       if (mode == agentz4::kModeChanges) {
+        tallyChanges(*g, MessageTypes, tally);
+      } else {
+        tally.add(g->Type, g->Count);
         for (const agentz4::MessageNode* n = g->FirstNode; n != nullptr; n = n->Next) {
-          if ((n->Flags & agentz4::kGoneMask) == 0) {
-            ++delta;
-            // A message already counted is not listed twice.
-            MessageTypes.emplace(n->Id, t);
-          } else if (const auto it = MessageTypes.find(n->Id); it != MessageTypes.end()) {
-            t = it->second;
-            MessageTypes.erase(it);
-            --delta;
-          }
+          MessageTypes.emplace(n->Id, g->Type);
         }
-      } else {
-        delta = g->Count;
-        for (const agentz4::MessageNode* n = g->FirstNode; n != nullptr; n = n->Next) {
-          MessageTypes.emplace(n->Id, t);
-        }
-      }
-      if (t == 'F') {
-        fax += delta;
-      } else if (t == 'H') {
-        voice += delta;
-      } else {
-        sms += delta;
       }
     }
     const std::string number = fieldText(m->Number);
     if (extent()) {
-      log("Name:" + fieldText(m->Name), "Tel:" + number + " sms:" + std::to_string(sms) +
-                                            ",fax:" + std::to_string(fax) +
-                                            ",hlas:" + std::to_string(voice));
+      log("Name:" + fieldText(m->Name), "Tel:" + number + " sms:" + std::to_string(tally.sms) +
+                                            ",fax:" + std::to_string(tally.fax) +
+                                            ",hlas:" + std::to_string(tally.voice));
     }
-    // Keeps the low 8 bits: -1 becomes 255, which AddCounters adds modulo 256 to take one away.
-    const auto b = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     // Totals from a full scan or a whole read replace the counters, and deltas from a change read
     // are added to them. A number not in LineTable changes nothing.
-    if (mode == agentz4::kModeAll || whole) {
-      data.SetCounters(number, b(sms), b(fax), b(voice), 0);
-    } else {
-      data.AddCounters(number, b(sms), b(fax), b(voice), 0);
-    }
+    const bool totals = mode == agentz4::kModeAll || whole;
+    const auto store = totals ? &TData::SetCounters : &TData::AddCounters;
+    (data.*store)(number, lowByte(tally.sms), lowByte(tally.fax), lowByte(tally.voice), 0);
   }
   if (whole) {
     PotvrdPreneseniZmenVeSchrance(&cur);
